With mode 0, PolyKeepout::Draw paints nothing when the active display does not also implement PlacementDisplay, even for a keepout whose colour comes from elsewhere. Selected, fixed and layer keepouts should be drawn there, because the plain display links already supply their colours. A highlighted keepout should take the display's palette colour for its highlight index when the placement highlight colour is unavailable. A keepout on no layer has no substitute colour, so it should still report a failed check and stay undrawn. On a display with the placement role, colours and their precedence must not change.

In mode 0, Draw fetches two pointers before it looks at the keepout: the active context's DisplayLinks, and the same display seen as a PlacementDisplay. It then requires both. PlacementDisplay::Get is a dynamic_cast, so it answers null when the active display is a plain DisplayLinks. In that case GEN_CHECK reports a failure and Draw returns, whatever state the keepout is in.

That requirement is wider than the need. Of the five outcomes in the colour chain, two read from placement: the highlight colour and the room side 3 colour. The selection colour and the fixed colour come from display, and the layer outcome asks neither pointer for a colour, since it hands the work to VPolyObj::Draw with mode 0. Three kinds of keepout are therefore lost for want of an interface that they never use.

The reason for the present form is stated in its comment: both pointers are tested before a colour is read. That is safe, but it ties the test to the function and not to the outcome. What I want is that each outcome asks for the role it needs, at the point where it needs it. The null test must remain in front of every use of the placement pointer.

The highlight outcome deserves separate thought, because it does use the placement role today. DisplayLinks offers PaletteColor, which answers the colour of a 1-based highlight index, and the keepout's highlight field is non-zero whenever this outcome is reached. So a plain display can supply a sensible highlight colour. I prefer GetHighlightColor when the role is there, so that existing displays see no difference, and I use PaletteColor(highlight) otherwise.

The keepout on no layer is different. Its colour is GetRoomSide3Color, and DisplayLinks has no counterpart for it. I could borrow the selection colour or the background colour, but the first would make an ordinary keepout look selected and the second would make it invisible without any report. Keeping the failed check and the early return is the honest answer for this case, so it behaves as it does now.

The smallest repair would be to move GEN_CHECK(placement) into the two branches of the existing chain. It would work, but the chain would then mix precedence, role tests, a fallback, two early returns and the final colour in one run of else-ifs. I would rather separate the decision about which rule applies from the decision about where its colour comes from. A reader can then check the precedence without following the null handling.

So I put the precedence into a file-local function, FindColourSource, which answers a ColourSource value. Its tests are in the same order as today: selected, highlighted, fixed with UseFixedColor on, then layer or no layer. UseFixedColor is still asked solely for a keepout that is neither selected nor highlighted and whose fixed state is not kFree, because the && keeps its short circuit. Draw then switches over the answer.

Everything new can stay in an anonymous namespace. The fields and queries it needs, namely highlight, layerId, IsSelected and GetFixedState, are public members of DrawObj, so the helpers can take a const PolyKeepout& and the class declaration needs no new member. The display is passed in by reference once Draw has checked it, which makes it plain that the helpers do not have to test it again.

For the colour on no layer I return std::optional<std::uint32_t>. Any 32-bit value, including 0 for black, may be a legitimate colour, so a reserved value would be a poor way of saying that there is none. The empty optional forces Draw to handle the missing case before it reaches the final VPolyObj::Draw call. This needs the <optional> header, which I include directly.

Take a keepout with layerId 3, no highlight, not selected and free, drawn with mode 0 while a plain DisplayLinks is active. At present display is valid, placement is null, one failed check is reported and nothing is painted. With the new code FindColourSource answers kLayer, VPolyObj::Draw(port, 0, 0) runs, and no check fails. The base then chooses the colours, and since ChoosePen takes a DisplayLinks, it probably needs nothing from the placement role.

Now take highlight 2 on layer 0 with the same display, and suppose PaletteColor(2) answers 0x0000FF. The present code again reports and returns. The new code calls VPolyObj::Draw(port, 1, 0x0000FF). If the display does implement PlacementDisplay and GetHighlightColor answers 0x00FFFF, both versions draw in 0x00FFFF, and the palette is not consulted.

A few edges have to hold. With no active display at all, GEN_CHECK(display) still fails first and Draw returns with a single report, as it does today through the short circuit of the || expression. The layer outcome must still return inside the switch, because falling out of it would reach the mode 1 call and paint the polygon a second time in the caller's colour. Any mode other than 0 skips the whole block and keeps the colour it was given.

A palette fallback does raise one question: highlight is an 8-bit field, so its value can go up to 255, and I do not know how a given display treats an index beyond its palette. I leave that to PaletteColor, which owns the meaning of the index. Clamping here would need a palette size that DisplayLinks does not offer. The implementations of PaletteColor still have to be checked for this.

Tests should use two fake displays, one with the placement role and one without. On the plain one, selected, highlighted, fixed and layer keepouts should each be drawn with no failed check, and a keepout on no layer should give exactly one failed check and no painting. On the full one, a keepout that is selected, highlighted and fixed at once should show the selection colour, and removing those states in turn should walk down the precedence. If an existing test expects a failed check for a selected, highlighted, fixed or layer keepout on a plain display, it pins the very behaviour being replaced. The opening comment of the file should also state the new rule, since it describes how Draw picks its colour.

@@ -2,13 +2,62 @@
  * Draws a host keepout polygon and declines what an editable object would offer. The storing,
  * placing, moving and property calls return false or null and leave the object as it is. Selection
  * calls just clear the selected bit, so the state that Draw reads cannot be set through them. Draw
- * picks a colour from that state and the active display, and VPolyObj does the painting.
+ * picks a colour from that state and the active display, and VPolyObj does the painting. A display
+ * that is no PlacementDisplay still draws a keepout, unless the keepout is on no layer and has no
+ * state that gives it another colour.
  */
 #include "QEN/hostlink/PolyKeepout.h"
 
 #include "QEN/hostlink/PlacementDisplay.h"
 #include "cmn/model/objects/ActiveContext.h"
 #include "gen/GenAssert.h"
+
+#include <optional>
+
+namespace {
+
+// What gives a keepout its colour when Draw is left to choose it.
+enum class ColourSource {
+    kSelection,
+    kHighlight,
+    kFixed,
+    kLayer,
+    kNoLayer,
+};
+
+// The order is the precedence: a keepout both selected and highlighted shows the selection
+// colour.
+ColourSource FindColourSource(const PolyKeepout& keepout, model::DisplayLinks& display)
+{
+    if (keepout.IsSelected())
+        return ColourSource::kSelection;
+    if (keepout.highlight != 0)
+        return ColourSource::kHighlight;
+    if (keepout.GetFixedState() != DrawObj::kFree && display.UseFixedColor())
+        return ColourSource::kFixed;
+    return keepout.layerId != 0 ? ColourSource::kLayer : ColourSource::kNoLayer;
+}
+
+// The placement highlight colour, or the palette's colour for the keepout's highlight index
+// when the active display does not also implement PlacementDisplay.
+std::uint32_t HighlightColour(const PolyKeepout& keepout, const model::DisplayLinks& display)
+{
+    if (hostlink::PlacementDisplay* placement = hostlink::PlacementDisplay::Get())
+        return placement->GetHighlightColor();
+    return display.PaletteColor(keepout.highlight);
+}
+
+// The colour of a keepout on no layer. The plain display links have no substitute for it, so
+// without a PlacementDisplay the answer is empty (reported).
+std::optional<std::uint32_t> NoLayerColour()
+{
+    hostlink::PlacementDisplay* placement = hostlink::PlacementDisplay::Get();
+    if (!GEN_CHECK(placement))
+        return std::nullopt;
+    return placement->GetRoomSide3Color();
+}
+
+}  // namespace
 
 PolyKeepout::PolyKeepout()
 {
@@ -60,26 +109,31 @@
     }
     if (mode == 0) {
         model::DisplayLinks* display = model::Active().display;
-        hostlink::PlacementDisplay* placement = hostlink::PlacementDisplay::Get();
-        // The second pointer is null when the active display does not also implement
-        // PlacementDisplay, so both are tested before a colour is read.
-        if (!GEN_CHECK(display) || !GEN_CHECK(placement))
+        if (!GEN_CHECK(display))
             return;
-        // The order is the precedence: a keepout both selected and highlighted shows the selection
-        // colour.
-        if (IsSelected())
+        switch (FindColourSource(*this, *display)) {
+        case ColourSource::kSelection:
             colour = display->GetSelectionColor();
-        else if (highlight != 0)
-            colour = placement->GetHighlightColor();
-        else if (GetFixedState() != kFree && display->UseFixedColor())
+            break;
+        case ColourSource::kHighlight:
+            colour = HighlightColour(*this, *display);
+            break;
+        case ColourSource::kFixed:
             colour = display->GetFixedColor();
-        else if (layerId != 0) {
-            // Mode 0 leaves the colours to the base, so this branch must return before the mode 1
+            break;
+        case ColourSource::kLayer:
+            // Mode 0 leaves the colours to the base, so this case must return before the mode 1
             // call below.
             VPolyObj::Draw(port, 0, 0);
             return;
-        } else
-            colour = placement->GetRoomSide3Color();
+        case ColourSource::kNoLayer: {
+            const std::optional<std::uint32_t> noLayerColour = NoLayerColour();
+            if (!noLayerColour)
+                return;
+            colour = *noLayerColour;
+            break;
+        }
+        }
     }
     VPolyObj::Draw(port, 1, colour);
 }
